The bounds check for Base64EncodeBuffer runs for a single input of 119 bytes and looks only at the space after the output. An error that depends on the input length, or a write in front of the output, can pass unnoticed. The input also ends at a string's zero terminator, which hides a read past its end.

Please check Base64EncodeBuffer for each length from 0 to 400 and for the known vectors, on both sides of its output and with non-zero bytes after the input. The calls that must write nothing should be checked in front of their output pointer too.

The low-level test builds 119 bytes, asks Base64EncodedLength for the output size, adds eight '#' characters and lets Base64EncodeBuffer write from the start of that buffer. It then checks that the last eight characters are still '#' and that the rest equals Reference(in). Those are the right questions, but they are asked for one length. The loop from 0 to 400 and the known vectors call only Base64EncodeLines, which returns a std::string and so shows nothing about stray writes.

One length is thin evidence for a writer whose work depends on the length. 119 bytes are two full lines and a five-byte tail, so the last group holds two bytes and gets one '='. An input that ends exactly on a line, such as 114 bytes, must have no CRLF after its last line. A writer that stored one there anyway would run two characters past the reported length, and 119 bytes would not show it. Base64EncodeLines probably goes through the same writer, but that is no reason to leave direct calls unchecked.

There are two more blind spots in the present setup. The output starts at buffer.data(), so a write just in front of it lands outside the string, where no assertion looks. The input is a std::string, so the byte after its end is '\0'. Base64 fills the missing bytes of the last group with zero bits, which means that an encoder reading one byte too far picks up exactly the value it should have assumed, and its output looks correct.

The input "user" shows this. Its last byte is 'r', 0x72, and the correct final group is "cg==". If the encoder wrongly reads the next byte, a zero terminator still gives "cg==" and the comparison passes. With 0xFF after the input, the same mistake turns the second character into 'v', so the result ends in "cv==" and differs from "dXNlcg==". A correct encoder gives "dXNlcg==" whatever follows the four bytes.

I put the whole arrangement into one helper, EncodeGuarded, which takes the input as a string_view and returns the encoded text. It copies the input in front of eight 0xFF bytes but passes only the real length, and it places the output between two runs of eight '#'. It checks both runs itself and adds the input length to the failure message, since a loop over 401 lengths is useless without it. Repeating the buffer arithmetic in three tests would be the alternative, but the offsets are easy to get wrong, and a copy could easily forget one side.

The space for the output is filled with '#' as well. That character is not in the Base64 alphabet, so a position the writer skips stays visible and fails the comparison with the expected text. For 119 bytes the reported length is 164: 160 characters and two CRLF pairs. The present buffer therefore has 172 characters, and the new one has 180, with the output starting at index 8. For an empty input the two guards simply touch, the returned text is empty, and any write at all damages a guard.

The low-level test keeps its 119-byte case through the helper, so both of its existing checks still hold. For the two calls that must write nothing, I widen the string from four to eight '#' and pass a pointer to its middle. Four characters after the pointer stay covered as they are now, and four in front are covered as well. I leave Base64EncodeFullLines with complete lines to be checked through Base64EncodeBuffer, because its header comment does not say whether a CRLF follows the last full line, and a test should not settle that by guessing.

The guards have limits: a write more than eight bytes away is missed, and an extra read is noticed only if it changes the output. A memory checker would cover those cases, but these assertions work in an ordinary test run. The existing Base64EncodeLines comparisons stay beside the new ones, so a failure shows whether the direct call, the string-returning function or both are wrong. The comment above the low-level test has to change too, since it describes only the bytes after the output.

@@ -44,6 +44,21 @@
     return s;
 }
 
+// Encodes with Base64EncodeBuffer between two runs of '#', which is not a Base64 character, and
+// checks that both runs survive. The input is followed by 0xFF bytes, because the zero that ends a
+// std::string would hide an encoder that reads past its input to fill the last group.
+std::string EncodeGuarded(std::string_view in) {
+    const std::string guard(8, '#');
+    const std::string input = std::string(in) + std::string(8, '\xFF');
+    const auto n = static_cast<std::uint32_t>(in.size());
+    const std::size_t length = Base64EncodedLength(n);
+    std::string buffer = guard + std::string(length, '#') + guard;
+    Base64EncodeBuffer(reinterpret_cast<const unsigned char*>(input.data()), n, buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before the output of " << n << " bytes";
+    EXPECT_EQ(buffer.substr(guard.size() + length), guard) << "after the output of " << n << " bytes";
+    return buffer.substr(guard.size(), length);
+}
+
 struct ShapeCase {
     std::size_t inputLength;
     std::size_t outputLength;
@@ -75,6 +90,7 @@
     for (std::size_t n = 0; n <= 400; ++n) {
         const std::string in = Bytes(n);
         ASSERT_EQ(Base64EncodeLines(in), Reference(in)) << n;
+        ASSERT_EQ(EncodeGuarded(in), Reference(in)) << n;
     }
 }
 
@@ -82,26 +98,26 @@
     EXPECT_EQ(Base64EncodeLines("Man"), "TWFu");
     EXPECT_EQ(Base64EncodeLines("user"), "dXNlcg==");
     EXPECT_EQ(Base64EncodeLines(std::string("\0\xFF\r\n", 4)), "AP8NCg==");
+    // The same vectors through the low-level writer, with other bytes right after the input.
+    EXPECT_EQ(EncodeGuarded("Man"), "TWFu");
+    EXPECT_EQ(EncodeGuarded("user"), "dXNlcg==");
+    EXPECT_EQ(EncodeGuarded(std::string("\0\xFF\r\n", 4)), "AP8NCg==");
     const std::string out = Base64EncodeLines(std::string(114, '\xFF'));
     EXPECT_EQ(out.find("\r\n"), 76u);
     EXPECT_EQ(out.rfind("\r\n"), 76u);
 }
 
-// 119 bytes are two full lines and a five-byte tail. The eight '#' bytes after the reported length
-// must stay untouched, and both a zero-byte tail and 56 bytes, one short of a full line, must
-// write nothing.
+// 119 bytes are two full lines and a five-byte tail; EncodeGuarded checks the bytes on both sides
+// of the output. Both a zero-byte tail and 56 bytes, one short of a full line, must write nothing,
+// neither from the output pointer on nor in front of it.
 TEST(Base64Lines, LowLevelPiecesWriteNothingBeyondTheirShare) {
     const std::string in = Bytes(57 * 2 + 5);
-    const auto n = static_cast<std::uint32_t>(in.size());
-    std::string buffer(Base64EncodedLength(n) + 8, '#');
-    Base64EncodeBuffer(reinterpret_cast<const unsigned char*>(in.data()), n, buffer.data());
-    EXPECT_EQ(buffer.substr(buffer.size() - 8), std::string(8, '#'));
-    EXPECT_EQ(buffer.substr(0, buffer.size() - 8), Reference(in));
+    EXPECT_EQ(EncodeGuarded(in), Reference(in));
 
-    std::string nothing(4, '#');
-    Base64EncodeTail(reinterpret_cast<const unsigned char*>(in.data()), 0, nothing.data());
-    Base64EncodeFullLines(reinterpret_cast<const unsigned char*>(in.data()), 56, nothing.data());
-    EXPECT_EQ(nothing, "####");
+    std::string nothing(8, '#');
+    Base64EncodeTail(reinterpret_cast<const unsigned char*>(in.data()), 0, nothing.data() + 4);
+    Base64EncodeFullLines(reinterpret_cast<const unsigned char*>(in.data()), 56, nothing.data() + 4);
+    EXPECT_EQ(nothing, "########");
 }
 
 }  // namespace
